When DetailSheetMapping fails, its output often does not say why. An SQL error raised by one of the test's own statements arrives without the statement. A demonstration database that lacks a suitable task ends in a broken query instead of a plain message. The trace shows only a task number, so the reader cannot tell the listed client's case from the retired one's. A wrong overlay flag or client caption is also hard to read from the report. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture's Value and Exec each build a TQXLQuery on "Db", set the text and run it. If Open or ExecSQL raises, the exception leaves the helper and ends the test, and all that remains is the error's own text. The test composes most of its statements from table names, column names and ids, so the error alone does not identify the statement. That is the largest gap, because these statements both prepare the data and supply the expected values.

A SCOPED_TRACE with the statement inside the helpers looks like the shortest remedy, but it does not work for exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The statement therefore has to be reported while the exception is still being handled. I catch std::exception, call ADD_FAILURE with the statement and the error text, and rethrow. The test still stops where it stops today, and the error still reaches the framework. The engine's errors probably all derive from std::exception, since the dataset's own error events take that type. Anything else simply passes through as it does now.

Value and Exec differ only in what they do with the query, so I put the shared set-up and the handler into one member, RunQuery, which takes that step as a callable. Two copies of the handler would work too, but they would add to a duplication that is already there. SetSQL belongs inside the guarded part, because it parses the parameters of the text and could itself raise. I avoid the plain name Run because the GoogleTest base class already has a member of that name. Value and Exec keep their signatures, so their call sites stay as they are.

The second gap is in choosing the tasks. Listed comes from MIN(Id) and Retired from MAX(Id), and an aggregate over no rows gives NULL, which AsString probably turns into an empty string. Suppose the only task is number 7, with a client id of 2. Listed is then "7" and Retired is "". Today ASSERT_NE(Listed, Retired) passes, because the two strings differ, and the later UPDATE ends in "WHERE Id = " with nothing behind it. With the new check the test stops before the INSERT and says that task 7 is the only one.

Listed has the same problem one step earlier. If no task has a Client_Id above 1, Listed is empty and the very next query ends in "Id <> ". So its check has to stand between the two queries, not after both. Neither check can fail on a database where the test passes today, because both strings go through std::stoi in the loop, and std::stoi throws on an empty string. ASSERT_NE stays, since it states a separate condition.

Inside the loop, SCOPED_TRACE(Task) prints a bare number such as 7, and the reader has to work out which of the two cases it is. I compute Overlay before the trace and let it choose the wording, so that the trace reads "task of a listed client: 7" or "task of the retired client: 9". The trace now also covers the loading of the task with its role. An SQL failure from an expected-value query in the loop is reported under the same trace, because the handler runs while that trace is still alive.

Two comparisons say too little when they fail. The check of ClientOverlay prints only two booleans, while the useful facts are the client item's index and the text that the sheet would print, so I stream both. The caption check compares two QString values, which GoogleTest probably prints as a sequence of character objects. Converting both sides with toStdString, as the neighbouring text checks already do, gives readable output and still compares the whole caption.

I deliberately do not require the lookup names to be non-empty. Whether every task in the demonstration data has, say, a category still has to be checked, and a stricter expectation there would be a new requirement on the data, not a better message. The messages need no test of their own. What matters is that the existing expectations keep their meaning and that a passing run reports nothing new.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <exception>
+#include <string>
 
 #include "gui/memo/MemoTextEdit.h"
 #include "tests/user/MainWindowFixture.h"
@@ -15,25 +18,39 @@
 
 class DetailSheetMapping : public MainWindow {
 protected:
-  std::string Value(const std::string& Sql) {
+  // Runs Use on a query of Sql; an error is reported with the statement, then
+  // passed on.
+  template <class TUse>
+  void RunQuery(const std::string& Sql, TUse Use) {
     qxl::TQXLQuery Q;
     Q.SetDatabaseName("Db");
-    Q.SetSQL({Sql});
-    Q.Open();
-    return Q.Fields(0).AsString();
+    try {
+      Q.SetSQL({Sql});
+      Use(Q);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "SQL failed: " << Sql << "\n" << E.what();
+      throw;
+    }
+  }
+  std::string Value(const std::string& Sql) {
+    std::string Result;
+    RunQuery(Sql, [&](qxl::TQXLQuery& Q) {
+      Q.Open();
+      Result = Q.Fields(0).AsString();
+    });
+    return Result;
   }
   void Exec(const std::string& Sql) {
-    qxl::TQXLQuery Q;
-    Q.SetDatabaseName("Db");
-    Q.SetSQL({Sql});
-    Q.ExecSQL();
+    RunQuery(Sql, [](qxl::TQXLQuery& Q) { Q.ExecSQL(); });
   }
 };
 
 TEST_F(DetailSheetMapping, TheSheetPrintsTheFramesShownTextsAndTheClientsOverlay) {
   // A task whose client is listed past the first item, and another.
   const std::string Listed = Value("SELECT MIN(Id) FROM TaskList WHERE Client_Id > 1");
+  ASSERT_FALSE(Listed.empty()) << "no task has a Client_Id above 1";
   const std::string Retired = Value("SELECT MAX(Id) FROM TaskList WHERE Id <> " + Listed);
+  ASSERT_FALSE(Retired.empty()) << "task " << Listed << " is the only one";
   ASSERT_NE(Listed, Retired);
   Exec("INSERT INTO Clients(Client, Extension) VALUES('Retired Ltd', 0)");
   Exec("UPDATE TaskList SET Client_Id = " + Value("SELECT Id FROM Clients WHERE Client = 'Retired Ltd'") +
@@ -45,12 +62,13 @@
   };
   TfrmDetail& Form = Main->Detail();
   for (const std::string& Task : {Listed, Retired}) {
-    SCOPED_TRACE(Task);
+    const bool Overlay = Task == Retired;
+    SCOPED_TRACE((Overlay ? "task of the retired client: " : "task of a listed client: ") + Task);
     ASSERT_TRUE(Form.Logic().DataLoad(std::stoi(Task)));
     const gui::TTaskSheetData D = DetailSheetData(Form.Logic(), Form.Shown(), gui::TSheetLayout{}, Form.LabelTexts());
-    const bool Overlay = Task == Retired;
     EXPECT_EQ(D.Client.Text.toStdString(), Named("Clients", "Client", "Client_Id", Task));
-    EXPECT_EQ(D.ClientOverlay, Overlay);
+    EXPECT_EQ(D.ClientOverlay, Overlay)
+        << "client item " << D.ClientIndex << ", text '" << D.Client.Text.toStdString() << "'";
     if (Overlay)
       EXPECT_EQ(D.ClientIndex, 0);
     else
@@ -59,7 +77,7 @@
     EXPECT_EQ(D.Responsible.Text.toStdString(), Named("Users", "Name", "Responsible_Id", Task));
     EXPECT_EQ(D.State.Text.toStdString(), Named("States", "State", "State_Id", Task));
     EXPECT_EQ(D.Category.Text.toStdString(), Named("Categories", "Category", "Category_Id", Task));
-    EXPECT_EQ(D.Client.Caption, Form.Label("lblClient")->text());
+    EXPECT_EQ(D.Client.Caption.toStdString(), Form.Label("lblClient")->text().toStdString());
     EXPECT_EQ(D.Id.Text.toStdString(), Task);
     EXPECT_EQ(D.Description, Form.Editor().Editor()->document());
   }
